Several tests in the partial-wave source suite need the spherical coordinates of a Cartesian point, and each one writes out the square root, `acos` and `atan2` by hand. The four copies are not even written alike: some widen the coordinates to long double before taking the azimuth, others do not. A slip in one copy would look like a fault in the source. State the conversion once, in long double, and have the offset, plane-wave and relative-position tests rely on it. Cases, expected values and tolerances stay as they are.

Three tests turn a Cartesian point into (r, theta, phi), and together they do it four times. The offset test does it for each case, the plane-wave test does it once for its evaluation point, and the relative-position test does it twice: first for the point relative to the source, then for the same point seen from the origin. The formula is the same each time: the root of the sum of squares, `std::acos` of z over r, and `std::atan2` of y and x.

The copies differ in precision, and nothing explains the difference. The offset test casts every coordinate to `Ref`, also inside `std::atan2`. The relative-position test first stores the differences in `rx`, `ry` and `rz` of type `Ref`. The plane-wave test and the second half of the relative-position test widen the coordinates for the radius, but pass plain `x` and `y` to `std::atan2`, so the azimuth is computed in whatever type those variables have. A reader has to work out whether that is deliberate. I see no reason for it, since the reference side is meant to be carried in long double.

I want one function that takes three `Ref` coordinates and returns a small struct with `r`, `theta` and `phi`. Because the parameters are `Ref`, the widening happens at the call and no test needs its own casts. The struct gives the three results names, which matters in the relative-position test, where two such points live side by side and are now told apart only by `r` and `R`. Structured bindings would also work, but there they would need two sets of three names, so I prefer plain members and the names `local` and `global`.

I considered changing `ReferenceValue` to take Cartesian coordinates instead. That would hide the conversion in two of the four places only, because the plane-wave test and the `GetValueRThetaPhi` check pass the angles to the source itself. It would also touch any test that already has its point in spherical form. Leaving `ReferenceValue` with its three scalar parameters keeps this to the conversion alone.

For the offset and the relative point the arithmetic does not change. Take an offset of (-2.5e-10, 0, 0): today the test gets r = 2.5e-10, theta = pi/2 and phi = pi from the long double expressions, and the shared function evaluates the same expressions on the same widened values. In the relative-position test the differences `x - sx`, `y - sy` and `z - sz` are still formed in `LDouble` before they are widened, exactly as they are when `rx`, `ry` and `rz` are initialised, so they remain the same values that go to `GetValueRelative`.

In the other two places only the azimuth can move, and only by rounding. For the absolute point (2.1e-10, 0.3e-10, -1.6e-10) the radius is about 2.657e-10 both before and after. Its azimuth is `atan2` of 0.3 and 2.1, about 0.142, computed today in `LDouble` and afterwards in long double, then converted to `LDouble` at the call to `GetValueRThetaPhi`. Where `LDouble` is double, that can change the last bit at most, which is far inside the 1e-13 tolerance of that check. The same holds for the `GetValueLocal` check of the plane wave, which also allows 1e-13.

The one input the function cannot serve is the origin, where z / r is 0 / 0 and theta becomes NaN. The present expressions have the same limit, and none of these tests converts the origin, so I state the condition in the comment and do not invent a value for theta there. On the z axis nothing special is needed: for (0, 0, -2.0e-10) theta is pi and `atan2(0, 0)` gives phi = 0, as it does now.

I do not add a separate test for the conversion. The offset and relative-position checks compare the source, given Cartesian coordinates, with a Boost sum at the converted point, so a swapped argument or a wrong angle would fail them at `kAgreement`. All the existing checks have to stay with their tolerances unchanged: `kAgreement` for the Boost sums, 1e-14 for `GetValueXYZ` and 1e-13 for the two checks that pass angles.

@@ -40,6 +40,20 @@
     return s;
 }
 
+// A point in spherical coordinates: r in metres, angles in radians.
+struct SphericalPoint
+{
+    Ref r, theta, phi;
+};
+
+// The Cartesian point (x, y, z), which must not be the origin, in spherical
+// coordinates about the origin; computed in long double throughout.
+SphericalPoint ToSpherical(Ref x, Ref y, Ref z)
+{
+    const Ref r = std::sqrt(x * x + y * y + z * z);
+    return {r, std::acos(z / r), std::atan2(y, x)};
+}
+
 // sum_lm (c_lm h+_l(kr) + d_lm h-_l(kr)) Y_lm(theta, phi), from Boost in long double.
 RefComplex ReferenceValue(const LwPartialWaveSource& s, Ref r, Ref theta, Ref phi)
 {
@@ -158,11 +172,9 @@
         SCOPED_TRACE("L=" + std::to_string(c.L) + " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) +
                      ", " + std::to_string(c.z) + ")");
         const LwPartialWaveSource s = MakeSource(c.L, 0, 0, 0, 0);
-        const Ref r = std::sqrt(Ref(c.x) * c.x + Ref(c.y) * c.y + Ref(c.z) * c.z);
-        const Ref theta = std::acos(Ref(c.z) / r);
-        const Ref phi = std::atan2(Ref(c.y), Ref(c.x));
-        EXPECT_LT(static_cast<double>(
-                      RelativeError(s.GetValueAtOffset(c.x, c.y, c.z), ReferenceValue(s, r, theta, phi))),
+        const SphericalPoint p = ToSpherical(c.x, c.y, c.z);
+        EXPECT_LT(static_cast<double>(RelativeError(s.GetValueAtOffset(c.x, c.y, c.z),
+                                                    ReferenceValue(s, p.r, p.theta, p.phi))),
                   kAgreement);
     }
 
@@ -232,10 +244,8 @@
     const RefComplex expected =
         RefComplex(amplitude.real(), amplitude.imag()) * std::exp(RefComplex(0, phase));
     EXPECT_LT(static_cast<double>(RelativeError(s.GetValueRelative(x, y, z), expected)), 1e-13);
-    const Ref r = std::sqrt(Ref(x) * x + Ref(y) * y + Ref(z) * z);
-    EXPECT_LT(
-        static_cast<double>(RelativeError(s.GetValueLocal(r, std::acos(z / r), std::atan2(y, x)), expected)),
-        1e-13);
+    const SphericalPoint p = ToSpherical(x, y, z);
+    EXPECT_LT(static_cast<double>(RelativeError(s.GetValueLocal(p.r, p.theta, p.phi), expected)), 1e-13);
 }
 
 TEST(LwPartialWaveSource, PointsAreTakenRelativeToThePosition)
@@ -244,17 +254,16 @@
     const LwPartialWaveSource s = MakeSource(5, 2, sx, sy, sz);
     const LDouble x = 2.1e-10, y = 0.3e-10, z = -1.6e-10;
     const LComplex relative = s.GetValueRelative(x - sx, y - sy, z - sz);
-    const Ref rx = x - sx, ry = y - sy, rz = z - sz;
-    const Ref r = std::sqrt(rx * rx + ry * ry + rz * rz);
+    const SphericalPoint local = ToSpherical(x - sx, y - sy, z - sz);
     EXPECT_LT(static_cast<double>(
-                  RelativeError(relative, ReferenceValue(s, r, std::acos(rz / r), std::atan2(ry, rx)))),
+                  RelativeError(relative, ReferenceValue(s, local.r, local.theta, local.phi))),
               kAgreement);
     EXPECT_LT(static_cast<double>(
                   RelativeError(s.GetValueXYZ(x, y, z), RefComplex(relative.real(), relative.imag()))),
               1e-14);
     // The same absolute point given as (r, theta, phi) about the origin.
-    const Ref R = std::sqrt(Ref(x) * x + Ref(y) * y + Ref(z) * z);
-    EXPECT_LT(static_cast<double>(RelativeError(s.GetValueRThetaPhi(R, std::acos(z / R), std::atan2(y, x)),
+    const SphericalPoint global = ToSpherical(x, y, z);
+    EXPECT_LT(static_cast<double>(RelativeError(s.GetValueRThetaPhi(global.r, global.theta, global.phi),
                                                 RefComplex(relative.real(), relative.imag()))),
               1e-13);
 }
